In the 具体的内容 window, nothing tells the user how much of the column's limit a text uses until OK refuses it, and even then the message gives only the limit, not the excess. Please show beside the buttons, while the user types and as soon as the window opens, how many half-width characters still fit or by how many the text is over. A text with a character that CP932 lacks should be marked too, and any text that OK would refuse should stand out. Without a limit, show nothing. What OK accepts, its messages and the window's opening size stay as they are.

The window checks the text only when BB_OK is clicked. The handler passes StoredText() and m_maxBytes to refusalOf(), and on a refusal it calls Msg::Error and returns focus to M_NAIYO. The check itself is sound, but it comes late. Someone who writes several lines learns about the limit only after finishing, and has to shorten the text afterwards.

The refusal also leaves out the number that matters most. It is built from maxBytes / 2 and maxBytes alone, so it states the limit but not the size of the text. Suppose the limit is 200 and the text is 101 full-width characters, which is 202 bytes. OK answers that 100 full-width or 200 half-width characters are allowed, and the user must guess that one character has to go. At 150 full-width characters, the message is exactly the same.

The remedy is a small label in the button row that follows the text. With the limit of 200, those 101 characters give "超過半角2字" in red while the user is still typing. The five characters "具体的内容" take 10 bytes and give "残り半角190字" in the normal colour. The label only informs: the OK handler keeps its own check and its own messages, so the rule for accepting a text does not move.

I express the distance in half-width characters because the limit counts bytes and a half-width character takes one byte. If I showed full-width characters instead, an odd number of remaining bytes would have to be rounded, and the label could read zero while one half-width letter still fits. The refusal already uses 半角 as one of its two units, so the word is familiar to the user. Showing both units would be more complete, but the button row has little room for it.

The measurement has to agree with OK, or the label would mislead. I therefore measure StoredText() and not the raw text of the memo. StoredText() turns each line break into CR LF, which costs two bytes. With 99 full-width characters and one line break, the stored text is 198 plus 2 bytes, so the label reads "残り半角0字". OK accepts exactly that text, because it refuses only what is longer than the limit. Counting the line break as one byte would promise a free character that does not exist.

cp932::byteLength() throws EncodeError for a character that the encoding lacks, such as an emoji. That exception must not escape from a slot that runs on every change of the text, so the new helper catches it. In that case no meaningful byte count exists, and the label shows "使えない文字" in red. The full explanation stays with the OK message, since the exception's own message is probably too long for this narrow space. When the limit is 0 or less, OK checks nothing, so the helper returns an empty text before it measures anything.

Refreshing on textChanged alone is not enough. The usual calling order is to put the text into the memo first, then call SetMaxBytes(), and then run the dialog. The textChanged signal from setPlainText() therefore arrives while m_maxBytes still holds the previous value, and SetMaxBytes() only stores its number. Because the same window is used again and again, the label could otherwise open with a count against an earlier limit. So showEvent() refreshes it as well, after the return for spontaneous events. A restored window needs no refresh of its own, because the label has followed the text all along.

Both the constructor's slot and showEvent() need to reach the label. A member pointer would be the obvious means, but the class declaration would have to change for a purely internal widget. Giving the label an object name and looking it up with findChild() keeps the whole feature in the implementation. The other widgets here already have object names, so this fits the local style, and one lookup per change of the text costs little. Emitting textChanged by hand from showEvent() would also work, but it would signal a change that never took place.

The window opens at 287 by 149 pixels, and each of the two buttons is 93 wide. After the side margins of 3 pixels, that leaves 95 pixels, less the spacing, for the label. That is why the wording is short. The label also gets an Ignored horizontal size policy, so a long number or a larger font clips the label instead of widening the window. It takes the place of the stretch in front of the buttons with a stretch factor of 1, which keeps BB_CANCEL and BB_OK at the right edge.

For the colour I set WindowText to red in an otherwise empty palette. Assigning an empty palette afterwards lets the label inherit the window's colours again, so I do not need to remember the previous colour. The colour is not the only sign either, since the wording changes from 残り to 超過 as well.

A test should show the window with a limit of 200 and pin down the label for 100 and 101 full-width characters, for a text with a line break, for an emoji and for a limit of 0. It should also set the text first, change the limit afterwards and show the window again, to prove that the count is fresh. A scripted dialog is not really shown, so there the show event probably never arrives. Such a test has to show the window itself or change the text after setting the limit.

@@ -2,6 +2,8 @@
  * Edits one text of several lines in a small tool window. OK takes StoredText(), checks it with
  * refusalOf() against m_maxBytes, and either shows the reason and stays open or sets m_ok and
  * accepts. Each new showing clears m_ok first, so one window can be used again and again.
+ * A label beside the buttons follows the text and tells how much still fits or how much is too
+ * much. It only informs: the decision stays with OK.
  */
 #include "TF_kyoiku_naiyo.h"
 
@@ -11,6 +13,8 @@
 #include "ui/Messages.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
@@ -37,13 +41,47 @@
     return u"入力された文字が長すぎます。（全角%1文字・半角%2文字まで）"_s.arg(maxBytes / 2).arg(maxBytes);
 }
 
+// What the label beside the buttons says of a text, and whether OK would refuse that text.
+struct Room {
+    QString text;
+    bool refused = false;
+};
+
+// How far the text is from the limit ("" when there is no limit). The distance is told in
+// half-width characters of one byte each: an odd number of bytes is no whole number of
+// full-width ones.
+Room roomOf(const QString &text, int maxBytes)
+{
+    if (maxBytes <= 0) return {};
+    try {
+        const int left = maxBytes - cp932::byteLength(text);
+        if (left < 0) return {u"超過半角%1字"_s.arg(-left), true};
+        return {u"残り半角%1字"_s.arg(left), false};
+    } catch (const cp932::EncodeError &) {
+        // The label has no place for the whole reason; OK tells it.
+        return {u"使えない文字"_s, true};
+    }
+}
+
+// Brings the form's label up to date with its text and the limit.
+void showRoom(const TF_kyoiku_naiyo *form, int maxBytes)
+{
+    const Room room = roomOf(form->StoredText(), maxBytes);
+    auto *label = form->findChild<QLabel *>(u"L_NOKORI"_s);
+    label->setText(room.text);
+    // A palette with nothing set takes the window's colours again.
+    QPalette colours;
+    if (room.refused) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+}
+
 }
 
 QString TF_kyoiku_naiyo::StoredText() const
 {
     QString text = M_NAIYO->toPlainText();
     // Existing CR LF pairs are reduced to LF first, or they would become CR CR LF. A line break
-    // thus counts as two bytes against the limit.
+    // thus counts as two bytes against the limit, at OK and in the label alike.
     return text.replace(u"\r\n"_s, u"\n"_s).replace(u'\n', u"\r\n"_s);
 }
 
@@ -64,6 +102,11 @@
         // could then press it.
         b->setAutoDefault(false);
     }
+    auto *room = new QLabel;
+    room->setObjectName(u"L_NOKORI"_s);
+    // The label makes do with the width the buttons leave and never widens the window.
+    room->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(M_NAIYO, &QPlainTextEdit::textChanged, this, [this] { showRoom(this, m_maxBytes); });
     connect(BB_OK, &QPushButton::clicked, this, [this] {
         if (const QString refusal = refusalOf(StoredText(), m_maxBytes); !refusal.isEmpty()) {
             Msg::Error(refusal, this);
@@ -76,7 +119,8 @@
     connect(BB_CANCEL, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The label takes all the spare width, which keeps the buttons at the right edge.
+    buttons->addWidget(room, 1);
     buttons->addWidget(BB_CANCEL);
     buttons->addWidget(BB_OK);
     auto *lay = new QVBoxLayout(this);
@@ -96,6 +140,8 @@
     // restored. They must not clear the result or move the cursor while the user is typing.
     if (event->spontaneous()) return;
     m_ok = false;
+    // The limit may have been set after the text, and setting it does not reach the label.
+    showRoom(this, m_maxBytes);
     M_NAIYO->setFocus();
     M_NAIYO->moveCursor(QTextCursor::End);
 }
